Some checks of refused definitions and aliases read the error number even when the call raised no error, which is undefined behaviour: the run may crash or report garbage. A missing refusal should show up as an ordinary, readable failure of that check, with the remaining checks still running.

The helper `raised` gives an empty optional when the call returns normally. Five checks apply `->number` to its result without testing it first: three on key markers, missing keys and column counts in table definitions, and two on `ResolveTableAlias`. As long as the engine refuses these inputs, the optional is filled and the checks are sound. Once a refusal is lost, which is exactly what these checks guard against, they dereference an empty optional. That is undefined behaviour: depending on the standard library, the program may abort and take later tests with it, or compare an indeterminate number.

I want these checks to compare a number that is always defined. A small helper, `raisedNumber`, calls `raised` and returns the error's number, or 0 when there was no error. Every number expected here is `EngineErrorNumber` of a positive code, a negative 32-bit value just above 0x80040100, so 0 cannot match any of them. The alternative is to store each result and put an `ASSERT_TRUE` before reading it. That is also safe, but it takes more lines per check and ends the test at the first lost refusal, although the checks do not depend on each other. `raised` itself keeps its optional result, because it also carries the description and other callers probably test it for emptiness.

Take `ResolveTableAlias("plain_table")`. While it raises message 51, both forms compare `EngineErrorNumber(51)` with itself and pass. If it returned an alias instead, the present line would read through an empty optional; the new one compares 0 with `EngineErrorNumber(51)`, fails with both values printed, and goes on to the `[nowhere].t` check.

The expected codes 31, 58, 30, 51 and 44 stay as they are, and so do the inputs, so no check becomes looser. An exception that is no `EngineError` still passes through to the test framework, since the new helper catches nothing itself. No separate test of the helper seems necessary: it is one conditional expression, and the five checks exercise its filled case.

@@ -37,6 +37,14 @@
         return Raised{error.number(), error.description()};
     }
     return std::nullopt;
+}
+
+// The number alone, for checks that compare nothing else: 0, which is no engine error's number,
+// when the call returns normally, so that a missing refusal fails the comparison instead of
+// reading an empty optional.
+std::int32_t raisedNumber(const std::function<void()>& call) {
+    const auto error = raised(call);
+    return error ? error->number : 0;
 }
 
 class SyncPreparationTest : public SyncFixture {
@@ -130,15 +138,14 @@
     EXPECT_TRUE(pair.tempTable.empty());
 
     // The source's own marker at a position that is no key of the target.
-    EXPECT_EQ(raised([&] { prepare("[lite]." + table + "(*id, name)", "[lite]." + table + "_b(name, *id)"); })->number,
+    EXPECT_EQ(raisedNumber([&] { prepare("[lite]." + table + "(*id, name)", "[lite]." + table + "_b(name, *id)"); }),
               zelk::EngineErrorNumber(31));
     // With no marker on either side there is no order to correct; the missing key itself is
     // refused, with message 58.
-    EXPECT_EQ(raised([&] { prepare("[lite]." + table + "(id, name)", "[lite]." + table + "_b(id, name)"); })->number,
+    EXPECT_EQ(raisedNumber([&] { prepare("[lite]." + table + "(id, name)", "[lite]." + table + "_b(id, name)"); }),
               zelk::EngineErrorNumber(58));
-    EXPECT_EQ(
-        raised([&] { prepare("[lite]." + table + "(*id, name, x)", "[lite]." + table + "_b(*id, name)"); })->number,
-        zelk::EngineErrorNumber(30));
+    EXPECT_EQ(raisedNumber([&] { prepare("[lite]." + table + "(*id, name, x)", "[lite]." + table + "_b(*id, name)"); }),
+              zelk::EngineErrorNumber(30));
 }
 
 // Without permission a long column on either side is refused with 62. With it, a long target
@@ -241,8 +248,8 @@
         EXPECT_EQ(resolved.channel, c.channel) << c.table;
     }
     // A name without brackets and an alias nobody defined are different errors, 51 and 44.
-    EXPECT_EQ(raised([&] { preparation.ResolveTableAlias("plain_table"); })->number, zelk::EngineErrorNumber(51));
-    EXPECT_EQ(raised([&] { preparation.ResolveTableAlias("[nowhere].t"); })->number, zelk::EngineErrorNumber(44));
+    EXPECT_EQ(raisedNumber([&] { preparation.ResolveTableAlias("plain_table"); }), zelk::EngineErrorNumber(51));
+    EXPECT_EQ(raisedNumber([&] { preparation.ResolveTableAlias("[nowhere].t"); }), zelk::EngineErrorNumber(44));
 
     EXPECT_EQ(preparation.CountTableRows("[maria]." + table), 3);
     EXPECT_EQ(preparation.CountTableRows("[txt].regions"), 3);
